The test for taken or invalid hotkeys checks log texts and accepted bindings, but not what the system is asked to do. A registry that released a combination held by another program on re-apply would pass unnoticed. The test should catch that, and forwarding of unparsable texts.

The test applies "Alt+Shift+KeyB", "Alt+Shift+KeyP" and "Alt+Shift+F0" twice. The second text parses but is refused by the manager, and the third already fails in the parser. After the first apply the test looks at the accepted list and the warnings. After the second it only counts the "belegt" warnings. The calls that reached the manager are recorded in journal_->hotkey_calls, yet this test never reads them. That matters because the second apply is the moment when a refused binding can do harm: a registry that unregistered every text it had requested would also release Alt+Shift+KeyP, which belongs to another program.

Suppose a faulty registry sends "unregister" for both KeyB and KeyP at the second apply. With the present checks the "belegt" count is still 2 and the test passes. With the new check the expected calls are unregister KeyB, register KeyB, register KeyP, so the extra release of KeyP fails the comparison. Likewise, if the registry forwarded some identifier for Alt+Shift+F0 after the parser had failed, the first apply would record a third call, while the new check accepts just the requests for KeyB and KeyP.

I compare the exact call list with ElementsAre instead of only asserting that no release of KeyP occurs. The exact list also pins that the refused combination is requested again, which is what lets it become active once the other program has let go of it. RecordingHotkeys writes the "register" entry before it decides on a refusal, so KeyP belongs in the list although it is not accepted. I clear the journal after the first comparison, so the later list holds the calls of the second apply alone.

The comment about one refusal in each apply is backed by the "belegt" count only, so I also count "ungültig", which should be 2 as well. Finally I check that the accepted list still has one entry with the identifier of Alt+Shift+KeyB, because a second apply must neither duplicate it nor take in the refused one. The registry probably releases exactly what its accepted list holds, so I expect these checks to pass without any change to the program.

@@ -96,6 +96,11 @@
   // The second text parses but is refused by the manager, the third already fails in the parser;
   // each gets its own wording in the log.
   registry.apply({"Alt+Shift+KeyB", "Alt+Shift+KeyP", "Alt+Shift+F0"});
+  // The taken combination is requested and refused; the invalid text never reaches the manager.
+  EXPECT_THAT(journal_->hotkey_calls,
+              ElementsAre("register " + id_of("Alt+Shift+KeyB"), "register " + id_of("Alt+Shift+KeyP")));
+  // Drops these calls, so the comparison after the second apply sees only those of that apply.
+  journal_->hotkey_calls.clear();
   ASSERT_EQ(registry.registered.size(), 1u);
   EXPECT_EQ(registry.registered[0].action, HotkeyAction::Blackout);
   EXPECT_EQ(log.count(core::LogLevel::Warn, "Hotkey Alt+Shift+KeyP belegt: von einem anderen Programm registriert"),
@@ -107,6 +112,15 @@
   // The captured log spans both applies, one refusal in each, and count() matches part of a
   // message.
   EXPECT_EQ(log.count(core::LogLevel::Warn, "belegt"), 2u);
+  EXPECT_EQ(log.count(core::LogLevel::Warn, "ungültig"), 2u);
+  // Only the accepted combination is released: Alt+Shift+KeyP belongs to the other program and
+  // must not be unregistered. It is requested again, in case that program has let go of it.
+  EXPECT_THAT(journal_->hotkey_calls,
+              ElementsAre("unregister " + id_of("Alt+Shift+KeyB"), "register " + id_of("Alt+Shift+KeyB"),
+                          "register " + id_of("Alt+Shift+KeyP")));
+  // The second apply neither doubles the accepted binding nor takes in the refused one.
+  ASSERT_EQ(registry.registered.size(), 1u);
+  EXPECT_EQ(registry.registered[0].id, parse_hotkey("Alt+Shift+KeyB")->id());
 }
 
 TEST_F(HotkeyRegistryTest, WithoutAManagerOnlyMouseBindingsWork) {
